The tests never check what happens to a viewer's folder when its claim is given up in an orderly way. The folder should stay, along with its files, until a later clean-up removes it. The start-up test also does not check that claiming the process-wide root clears folders left by viewers that no longer run. Please cover both, because a regression in either would lose unpacked files or let old ones pile up.

`ProcessRootIsClaimedOnceAndReleased` checks that `ClaimViewerTempRoot` succeeds, that the root is named after the current pid, and that the root is empty again after `ReleaseViewerTempRoot`. The documented contract of `ClaimViewerTempRoot` has a second half, which is removing the folders of viewers that no longer run. The test puts no such folder in place, so it would still pass if start-up stopped cleaning. The contract of `ViewerTempRoots::Release` is that the claim goes, the folder stays, and the next start removes it. The process-wide test looks only at the root after a release, not at the disk.

For the release I want a separate test at the level of `ViewerTempRoots`, because `RemoveStale` returns a count there and two instances can be set side by side. A second process is not needed. The named lock belongs to the object's open file, so two objects conflict even inside one process, and a second `ViewerTempRoots` should see the first one's lock as taken. For the start-up half, extending the existing process-wide test is enough, since it already makes the one call that matters.

The pid needs some care. If I claimed under the test's own pid, the result could depend on how the clean-up treats the folder of the calling process. The number 7654321 lies above the Linux limit of 4194304, so no running process can own it, and the lock alone decides whether the folder counts as stale. `Claim` takes the pid as a parameter and documents no check that the process exists, so it should accept this number.

In the release test, the first instance claims 7654321 and `part.stl` is written into the folder. While the claim is held, `RemoveStale` on the second instance must return 0 and the file must survive. After `first.Release()`, `first.root()` must be empty while `part.stl` is still there, and the next `RemoveStale` must return 1 and take the folder away. Checking the file between the release and the clean-up is essential: a `Release` that deleted the folder itself would otherwise be noticed only through the count. Checking the 0 beforehand shows that the release, and not merely the odd pid, is what makes the folder removable.

In the start-up test, a folder 7654321 holding `part.stl` exists before the claim. Today a `ClaimViewerTempRoot` that skipped cleaning would pass, because the only path compared is the one for the current pid. With the leftover in place, such a version fails on the check that `Folder(7654321)` is gone. I also check that the claimed root is a directory on disk, so a clean-up that wrongly removed the process's own folder would show. I leave out whether the folder survives `ReleaseViewerTempRoot`, because its contract speaks only of giving up the claim.

@@ -111,6 +111,28 @@
   EXPECT_TRUE(fs::is_directory(second.root().ToFsPath()));  // its own folder stays
 }
 
+// Giving up a claim only frees the folder; removing it is left to the next clean-up.
+TEST_F(TempRoots, ReleasedFolderStaysUntilTheNextCleaning) {
+  // Above the largest Linux pid, so only the lock decides whether the folder is in use.
+  const int pid = 7654321;
+  ViewerTempRoots first(base_);
+  std::string error;
+  ASSERT_TRUE(first.Claim(pid, &error)) << error;
+  dir_.Write("tmp/Lumivane/" + std::to_string(pid) + "/part.stl", "solid x\n");
+
+  // Locks conflict between two objects of one process too, so no second process is needed here.
+  ViewerTempRoots second(base_);
+  EXPECT_EQ(second.RemoveStale(), 0);
+  EXPECT_TRUE(fs::exists(Folder(pid) / "part.stl"));
+
+  first.Release();
+  EXPECT_TRUE(first.root().IsEmpty());
+  // Checked before the clean-up, since a release that removed the folder itself would be wrong.
+  EXPECT_TRUE(fs::exists(Folder(pid) / "part.stl"));
+  EXPECT_EQ(second.RemoveStale(), 1);
+  EXPECT_FALSE(fs::exists(Folder(pid)));
+}
+
 TEST_F(TempRoots, CleaningFollowsNoLinkAndSkipsOtherNames) {
   dir_.Write("outside/keep.txt", "mine");
   // Linux pids do not go above 4194304, so no running process can own the folders 7654321 and
@@ -138,10 +160,15 @@
 TEST_F(TempRoots, ProcessRootIsClaimedOnceAndReleased) {
   EXPECT_TRUE(ViewerTempRoot().IsEmpty());
   std::string error;
+  // Left by a viewer that no longer runs: the number is above the largest Linux pid.
+  dir_.Write("tmp/Lumivane/7654321/part.stl", "solid x\n");
   // The process-wide root takes its base from the redirected temporary folder and its name from
   // the current pid. Releasing it makes the root empty again, so later tests do not see it.
   ASSERT_TRUE(ClaimViewerTempRoot(&error)) << error;
   EXPECT_EQ(ViewerTempRoot().ToFsPath(), Folder(static_cast<int>(::getpid())));
+  // Claiming at start-up also cleans: the leftover folder goes, the process's own one stays.
+  EXPECT_FALSE(fs::exists(Folder(7654321)));
+  EXPECT_TRUE(fs::is_directory(ViewerTempRoot().ToFsPath()));
   ReleaseViewerTempRoot();
   EXPECT_TRUE(ViewerTempRoot().IsEmpty());
 }
